The bar tests never rebuild a bar for another frame colour and never change its colours after creation. A rebuild that kept the old strips, lost the requested fraction or ignored a newly set colour would therefore pass unnoticed. The tests should pin down that a rebuilt bar shows the requested fraction with a single set of parts, that a new back colour shows at once, and that a new fill colour appears after the next rebuild. The marker sprite is checked only on a full and an empty bar; it should be checked over the same fractions as the fill.

The fraction test creates a green bar, calls the one-argument `updateBar` and compares two rectangles: the fill at `(2, 2, c.fillWidth, 6)` and the back strip at `(2, 2, 96, 6)`. That covers resizing well. `Bar` also has a second `updateBar` that takes a `BarId` and a fraction, and its contract says it rebuilds the frame and strips and then shows the fraction. The same class has setters for both colours. These are the operations that replace or recolour the parts the present checks look at, so they deserve the same attention.

The two colour setters differ in a way that is easy to break. `setBackColor` is documented to recolour the strip on show, while `setLeftColor` is documented to take effect only for strips built afterwards. Someone tidying `Bar` could make the two symmetrical without noticing that behaviour has changed. A test that sets both colours and looks at the bar before and after a rebuild states the difference in executable form.

The rebuild gets the same table of fractions as the plain update. I first put the bar at 0.25, where the fill is 24 wide, and then call `updateBar(BarRed, c.fraction)`. For the 0.5 case the fill must then be 48 wide. A rebuild that held on to the earlier fraction would give 24, and one that always left the new strip full would give 96, so both mistakes fail. I change from `BarGreen` to `BarRed` because the contract speaks of another colour, and I do not want to assume what happens when the same id is passed twice.

The rebuild test also counts the children. A bar is made of a frame, a back strip and a fill, so three is the right number after a rebuild too. If the old parts stayed in the tree, the new fill could still have the right width and the rectangle checks alone might pass. The count catches that leak. I do not compare the new fill pointer with the old one, since that would test object identity rather than anything the bar promises.

For the colours I need two more constants. The present pair already differs in every channel so that swapped colours cannot pass, and I want the same property across all four values. `kNewFill` is `{200, 30, 90, 210}` and `kNewBack` is `{60, 70, 180, 100}`. Neither shares a channel value with the other, with `kFill` or with `kBack`. A stale colour, a swapped colour or a colour with the wrong alpha therefore fails the comparison.

One colour test is enough for both setters. After setting both on a full bar, the getters must return the new values, while the strips must show `kFill` over 96 pixels and `kNewBack` behind it. After `updateBar(BarRed, 0.5f)` the fill must be 48 wide in `kNewFill`, with `kNewBack` still on the back strip. The two stages use different widths on purpose, so a failure report on the fill rectangle also tells which stage it came from. I leave out a check of the fill colour after a plain one-argument update, because the contract describes only its effect on the width.

Three tests now want the same four comparisons, so a small static helper in the fixture, `expectStrips`, takes the expected fill width and the two colours. It keeps both rectangle checks of the fraction test and adds the colours to them. It also asserts that `backStrip` found something before using the result. That matters more once bars are rebuilt, since a missing back strip then becomes a plausible failure, and a reported assertion is better than a crash in the test program.

The marker test currently looks at two positions: `96 - half` on a new bar and `-half` after `updateBar(0)`. Nothing checks a partly filled bar or a fraction beyond either end. A marker that was placed correctly only at the extremes, or held at the strip's right edge, would pass today. With a fraction of 1.5 the fill is 144 wide, so the marker belongs at `144 - half`; with 0.5 it belongs at `48 - half`.

I therefore turn the marker test into a parameterized one on `BarFractionTest` instead of writing out more positions by hand. The first check on the new bar stays as it is, so the marker's starting position is still covered in each case. The old check on an empty bar survives as the case with fraction 0, where `c.fillWidth - half` is exactly `-half`. The checks on `y` and on the z order remain and now run for every fraction. GoogleTest allows the test to stand below the instantiation of its suite, so it can keep its place in the file.

I considered rebuilding a `SpriteBar` as well, but whether the marker survives a rebuild depends on how `Bar` clears its children, and its contract does not say. That has to be checked before a test can state it. The opening comment should also mention changes of frame and colour, since it sums up what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Checks how a bar turns a fraction into the width of its fill, what a new bar is made of, and how
- * a marker sprite follows the end of the fill. All bars here are 100 by 10, which leaves a strip
- * of 96 by 6 inside the frame, and the expected numbers derive from that.
+ * Checks how a bar turns a fraction into the width of its fill, what a new bar is made of, what it
+ * shows after a change of frame or colour, and how a marker sprite follows the end of the fill.
+ * All bars here are 100 by 10, which leaves a strip of 96 by 6 inside the frame, and the expected
+ * numbers derive from that.
  */
 #include "support/HeadlessFixture.h"
 
@@ -14,9 +15,12 @@
 
 namespace {
 
-// Fill and back differ in every channel, so swapped colours cannot pass.
+// All four differ from each other in every channel, so neither swapped nor stale colours can pass.
 constexpr engine::Color4B kFill{8, 123, 44, 255};
 constexpr engine::Color4B kBack{0, 0, 0, 130};
+// What a bar is recoloured with.
+constexpr engine::Color4B kNewFill{200, 30, 90, 210};
+constexpr engine::Color4B kNewBack{60, 70, 180, 100};
 
 } // namespace
 
@@ -38,6 +42,17 @@
             if (auto* strip = dynamic_cast<Rectangle*>(child.get()); strip && strip != bar->getFill()) return strip;
         return nullptr;
     }
+
+    // Checks the place and colour of both strips; the back always spans the whole strip.
+    static void expectStrips(Bar* bar, float fillWidth, const engine::Color4B& fill, const engine::Color4B& back)
+    {
+        EXPECT_EQ(bar->getFill()->getRect(), engine::Rect(2, 2, fillWidth, 6));
+        EXPECT_EQ(bar->getFill()->getColor(), fill);
+        Rectangle* strip = backStrip(bar);
+        ASSERT_NE(strip, nullptr);
+        EXPECT_EQ(strip->getRect(), engine::Rect(2, 2, 96, 6));
+        EXPECT_EQ(strip->getColor(), back);
+    }
 };
 
 // The expected width is 96 times the fraction, so 0.5 gives 48.
@@ -53,8 +68,18 @@
     const FractionCase c = GetParam();
     Bar* bar = Bar::create(BarGreen, {100, 10}, kFill, kBack);
     bar->updateBar(c.fraction);
-    EXPECT_EQ(bar->getFill()->getRect(), engine::Rect(2, 2, c.fillWidth, 6));
-    EXPECT_EQ(backStrip(bar)->getRect(), engine::Rect(2, 2, 96, 6)); // the back always spans the strip
+    expectStrips(bar, c.fillWidth, kFill, kBack);
+}
+
+TEST_P(BarFractionTest, RebuildForAnotherFrameShowsTheFraction)
+{
+    const FractionCase c = GetParam();
+    Bar* bar = Bar::create(BarGreen, {100, 10}, kFill, kBack);
+    // No case of the table has this fraction, so one kept from before the rebuild would show.
+    bar->updateBar(0.25f);
+    bar->updateBar(BarRed, c.fraction);
+    EXPECT_EQ(bar->getChildrenCount(), 3u); // the old frame and strips are gone
+    expectStrips(bar, c.fillWidth, kFill, kBack);
 }
 
 // The last two cases go past both ends: 1.5 overshoots the strip at 144 and -0.25 gives a negative
@@ -76,17 +101,31 @@
     EXPECT_GT(bar->getFill()->getZOrder(), bar->getChildren().front()->getZOrder());
 }
 
-TEST_F(BarTest, MarkerRidesOnTheEndOfTheFill)
+TEST_F(BarTest, NewBackColourShowsAtOnceAndNewFillColourAfterARebuild)
 {
+    Bar* bar = Bar::create(BarGreen, {100, 10}, kFill, kBack);
+    bar->setLeftColor(kNewFill);
+    bar->setBackColor(kNewBack);
+    EXPECT_EQ(bar->getLeftColor(), kNewFill);
+    EXPECT_EQ(bar->getBackColor(), kNewBack);
+    expectStrips(bar, 96, kFill, kNewBack); // the fill on show keeps its colour
+    bar->updateBar(BarRed, 0.5f);
+    expectStrips(bar, 48, kNewFill, kNewBack);
+}
+
+TEST_P(BarFractionTest, MarkerRidesOnTheEndOfTheFill)
+{
+    const FractionCase c = GetParam();
     SpriteBar* bar = SpriteBar::create(ResourceStatusBarTank, BarGreen, {100, 10}, kFill, kBack);
     ASSERT_NE(bar, nullptr);
     const float half = bar->getSprite()->getContentSize().width * 0.5f;
     // The marker's x is the fill width less half the marker's own width, without the inset of 2: a
     // marker 10 wide would stand at 91 on a full bar.
     EXPECT_FLOAT_EQ(bar->getSprite()->getPosition().x, 96 - half);
-    bar->updateBar(0);
-    // An empty bar takes the marker to a negative x; it is not held at zero.
-    EXPECT_FLOAT_EQ(bar->getSprite()->getPosition().x, -half);
+    bar->updateBar(c.fraction);
+    // The marker is not held inside the strip: an empty bar takes it to a negative x, and an
+    // overshooting fill carries it past the right end.
+    EXPECT_FLOAT_EQ(bar->getSprite()->getPosition().x, c.fillWidth - half);
     EXPECT_EQ(bar->getSprite()->getPosition().y, 0);
     EXPECT_EQ(bar->getSprite()->getZOrder(), 3);
 }
